Under GIA, once one contour is held lastingly, its repeated verdicts keep the pass count at or above the limit. From then on, another contour that meets the test for a single pass is held lastingly too and never gets a push again. A PRP or ICM pass in between does not reliably restart the count either. Contours already held should stay held without counting towards new holds, and the count should restart after a lasting hold and after any pass of another method. A contour held this way need not be reported again for lacking a push.

The fault is in how `hold_contours` decides that a hold is lasting. It keeps one count per reason in `passes_holding`, adds one whenever the `held` argument is non-empty, and sets it to zero only when `held` is empty. When the count reaches `lasting_after`, the keys of all the contours in `held` go into `held_pair_keys`. The next pass then carries any contour that shares a key, setting the `scale` of its pairs to zero.

The count ignores which contours are in `held`. A contour that is already held lastingly is still judged afresh in each pass, and GIA will usually find it opposed again, because nothing about it has changed. It therefore stays in `held`, the count keeps growing, and the threshold stops filtering anything for as long as that contour remains.

That matters because the comment above the count gives the reason for the threshold. GIA's test is coarse, and a curve on its way out may meet it for a pass or two. Those passes are meant to be forgiven. A lasting hold is not forgiven: the carry step renews the keys in every pass, even when GIA would be able to push the contour again.

Take `nonlinear_iter_count` equal to 10 and a contour A that GIA finds opposed in every pass. The count reaches 10 in pass 10, and A is recorded. By pass 29 the count is 29. In pass 30 a contour B has opposed pushes for a moment, so the count becomes 30, which is at least 10, and B's keys are recorded as well. In pass 31 B's pushes agree again, but B matches the recorded keys, so its scales are set to zero, and this repeats from then on.

With the new behaviour A is recorded in pass 10 and the count returns to 0. In passes 11 to 29 A is recognised by its keys and taken out of `held` before counting, so the count stays at 0. In pass 30 only B is left and the count becomes 1, which is below 10. B gets no response and loses its regions for that pass only. In pass 31 B is neither judged unmovable nor recognised by a key, so it keeps its push.

So the first step is to find the contours held before this pass, and only then to count. The carry loop already has the right test, a pair key among `held_before`, but it runs after the count and skips contours that are in `held`. I move that search into a helper, `contours_with_pair_among`, and run it first. All the contours it finds get scale zero and have their current keys recorded again, whether or not the method judged them unmovable this time. That preserves the existing rule that a lasting hold stays.

Taking A out of `held` is not enough on its own. If the count stayed at 10 after the lasting hold, a contour B that is judged unmovable in pass 11 would raise it to 11 and be recorded at once. The row of passes has served its purpose when its contours are recorded, so the count goes back to zero at that point. The recorded contours do not need it, because their keys hold them from then on.

The contours without a push need the same care. GIA calls `hold_contours` twice: first with the opposed contours and `held_before`, then with `unpushed` and an empty key list. The second call cannot recognise a contour from an earlier hold, so such a contour would keep the `no_response` count rising. I remove those contours from `unpushed` before the calls. The first call still treats every one of them as held, so their scales, keys and regions are dealt with there. Passing `held_before` to the second call as well would also work, but it would record the same keys twice.

The counts should also describe passes in a row of the same method. A PRP pass leaves them untouched today, so nine GIA passes, one PRP pass and one more GIA pass add up to 10. ICM makes no `no_response` call, so that count survives an ICM pass in the same way. I clear both counts whenever the method is not GIA. ICM loses nothing by this, because its `lasting_after` is 1: its count goes from 0 to 1 and the hold is lasting in that same pass.

A more thorough design would store a pass count for each contour, matched by pair keys from one pass to the next. That needs new state in the resolver class, and the fault described here can be removed without it. One count per reason still means that several new contours judged unmovable in the same row of passes share that row, as they do now. What ends is the influence of holds that are already settled.

The warning needs attention too. `warn_cannot_untangle` logs once per method and reason, and it is reached today through the count. If ICM holds a contour and the scene then switches to GIA, that contour arrives through `held_before` and would no longer reach GIA's count. I therefore report a contour that is both held from before and judged unmovable now, straight away. If the flag for that method and reason is already set, nothing is logged. A contour held from before that merely lacks a push is not reported for that, since it is already held and the text about a frame's worth of iterations would not fit it.

There is one edge in the key matching. If all the crossings of a held contour changed between two passes, no key would match and the contour would count as new. Under GIA it would then need a full row of passes to be held lastingly again, although it would still be held in each pass that judges it unmovable. Under ICM it is recorded again immediately. The existing comment says that a held contour's crossings stay in place, so I accept this.

The set operations rely on ascending ids. `held` is declared as ascending, the helper visits contours in id order, and `std::ranges::set_difference` keeps that order. At the end `held` receives the settled contours and is sorted before `host_drop_contour_regions` uses it, so both the newly judged contours and the settled ones lose their regions. The two lists are disjoint by then, so no id appears twice.

A test should hold one contour lastingly under GIA, then make a second one meet the test for a single pass, and check that the second has non-zero scales in the following pass while the first still has zero. A second case should place a PRP pass inside a row of GIA passes and check that the hold becomes lasting only after a full new row. The behaviour of a single contour must also be pinned: it is recorded in pass `nonlinear_iter_count` under GIA and in the first pass under ICM, and it stays held afterwards.

@@ -42,6 +42,46 @@
 };
 
 EfPairListGrowth grow_into(const compute::Device& device) { return EfPairListGrowth{device}; }
+
+/// The key of pair `p` in the resolver's held keys: (edge << 32) | face.
+std::uint64_t ef_pair_key(const HostCollisionData& collision, uint p) {
+    const uint2 ef = collision.narrow_phase_list_ef_indices[p];
+    return (std::uint64_t(ef.x) << 32) | ef.y;
+}
+
+/// Appends the keys of the current pairs of `contours` to `keys`.
+void append_pair_keys(const HostUntanglingData& untangling, const HostCollisionData& collision,
+                      const std::vector<uint>& contours, std::vector<std::uint64_t>& keys) {
+    const uint n = host_ef_pair_count(collision);
+    for (const uint c : contours) {
+        for (const uint p : untangling.intersection_contours[c]) {
+            if (p < n) keys.push_back(ef_pair_key(collision, p));
+        }
+    }
+}
+
+/// The contours (ascending ids) that have a current pair among `keys` (ascending).
+std::vector<uint> contours_with_pair_among(const HostUntanglingData& untangling, const HostCollisionData& collision,
+                                           const std::vector<std::uint64_t>& keys) {
+    std::vector<uint> found;
+    if (keys.empty()) return found;
+    const uint n = host_ef_pair_count(collision);
+    for (uint c = 0; c < untangling.intersection_contours.size(); ++c) {
+        const std::vector<uint>& pairs = untangling.intersection_contours[c];
+        const bool among = std::any_of(pairs.begin(), pairs.end(), [&](uint p) {
+            return p < n && std::binary_search(keys.begin(), keys.end(), ef_pair_key(collision, p));
+        });
+        if (among) found.push_back(c);
+    }
+    return found;
+}
+
+/// The ids of `contours` that are not in `taken` (both ascending), ascending.
+std::vector<uint> contours_outside(const std::vector<uint>& contours, const std::vector<uint>& taken) {
+    std::vector<uint> rest;
+    std::ranges::set_difference(contours, taken, std::back_inserter(rest));
+    return rest;
+}
 
 /// Grows a device table to its host length and enqueues the upload of the host table.
 void upload_table(const compute::Device& device, compute::Stream& stream, const std::vector<uint>& host,
@@ -188,7 +228,11 @@
     HostUntanglingData& untangling = *host_untangling_data;
     const HostMeshData& mesh = *host_mesh_data;
     const HostSimulationData& sim = *host_sim_data;
-    switch (selected_untangling_method(params)) {
+    const UntanglingMethod method = selected_untangling_method(params);
+    // Only GIA needs several passes in a row for a lasting hold; a pass of another method
+    // ends the row.
+    if (method != UntanglingMethod::GIA) passes_holding.fill(0u);
+    switch (method) {
         case UntanglingMethod::PRP:
             if (params.use_gpu_untangling) {
                 device_resolve_PRP(device, stream);
@@ -211,8 +255,9 @@
             std::vector<uint> unpushed;
             if (params.GIA_use_EF_response) {
                 opposed = qrl::host_resolve_GIA(collision, untangling, mesh, sim);
-                std::ranges::set_difference(contours_without_response(untangling, collision), opposed,
-                                            std::back_inserter(unpushed));
+                unpushed = contours_outside(contours_without_response(untangling, collision), opposed);
+                // A contour held lastingly before this pass is not one newly without a push.
+                unpushed = contours_outside(unpushed, contours_with_pair_among(untangling, collision, held_before));
             }
             // The pushes read the regions; the filters also get the bands along the curves
             // between open sheets (identical layered sheets stall without them: contact and
@@ -226,7 +271,8 @@
             }
             qrl::host_add_contour_bands(untangling, collision, mesh, banded);
             hold_contours(UntanglingMethod::GIA, HoldReason::opposed, opposed, held_before);
-            // A contour without any push keeps its contact and CCD as well.
+            // A contour without any push keeps its contact and CCD as well (the call above
+            // has dealt with those held lastingly before this pass).
             hold_contours(UntanglingMethod::GIA, HoldReason::no_response, unpushed, {});
             break;
         }
@@ -242,30 +288,6 @@
     HostCollisionData& collision = *host_collision_data;
     const HostUntanglingData& untangling = *host_untangling_data;
     const uint n = host_ef_pair_count(collision);
-    const auto key = [&](uint p) {
-        const uint2 ef = collision.narrow_phase_list_ef_indices[p];
-        return (std::uint64_t(ef.x) << 32) | ef.y;
-    };
-    const auto record = [&](const std::vector<uint>& contours) {
-        for (const uint c : contours) {
-            for (const uint p : untangling.intersection_contours[c]) {
-                if (p < n) held_pair_keys.push_back(key(p));
-            }
-        }
-    };
-
-    // A hold is lasting once the method has judged some contour unmovable in enough passes
-    // in a row: one for ICM, whose test is an exact cancellation that a contour it can free
-    // never comes near; a frame's worth of Newton iterations for GIA, whose coarser test a
-    // curve may meet for a pass or two on its way out (it splits into pieces of no defined
-    // type, or its pushes cancel for a moment). The warning comes with the lasting hold.
-    uint& passes = passes_holding[static_cast<std::size_t>(reason)];
-    passes = held.empty() ? 0u : passes + 1u;
-    const uint lasting_after = method == UntanglingMethod::ICM ? 1u : std::max(1u, get_scene_params().nonlinear_iter_count);
-    if (passes >= lasting_after) {
-        warn_cannot_untangle(method, reason, held.front());
-        record(held);
-    }
 
     // A lasting hold stays. The method judges every contour afresh each pass, and the contact
     // and CCD that hold a contour let it drift a little (a cloth through a box turned about x
@@ -274,22 +296,37 @@
     // contact and CCD off between its sides, and its crossings would move (96 went to 92,
     // then 97). A held contour's crossings stay in place, so a contour of this pass with a
     // pair of a contour held lastingly in the last pass is that contour: it gets no response.
-    std::vector<uint> carried;
-    for (uint c = 0; c < untangling.intersection_contours.size() && !held_before.empty(); ++c) {
-        if (std::binary_search(held.begin(), held.end(), c)) continue;
-        const std::vector<uint>& pairs = untangling.intersection_contours[c];
-        const bool was_held = std::any_of(pairs.begin(), pairs.end(), [&](uint p) {
-            return p < n && std::binary_search(held_before.begin(), held_before.end(), key(p));
-        });
-        if (!was_held) continue;
-        for (const uint p : pairs) {
+    const std::vector<uint> settled = contours_with_pair_among(untangling, collision, held_before);
+    for (const uint c : settled) {
+        for (const uint p : untangling.intersection_contours[c]) {
             if (p < n) collision.narrow_phase_list_ef[p].scale = 0.0f;
         }
-        carried.push_back(c);
-    }
-    record(carried);
+    }
+    append_pair_keys(untangling, collision, settled, held_pair_keys);
+    // Another method may have held it first: this one reports it too when it cannot move it.
+    const auto again = std::ranges::find_first_of(held, settled);
+    if (again != held.end()) warn_cannot_untangle(method, reason, *again);
+    held = contours_outside(held, settled);
+
+    // A new hold is lasting once the method has judged some contour unmovable in enough
+    // passes in a row: one for ICM, whose test is an exact cancellation that a contour it can
+    // free never comes near; a frame's worth of Newton iterations for GIA, whose coarser test
+    // a curve may meet for a pass or two on its way out (it splits into pieces of no defined
+    // type, or its pushes cancel for a moment). The settled contours do not count: they would
+    // keep the row going and make every such moment lasting. The warning comes with the
+    // lasting hold.
+    uint& passes = passes_holding[static_cast<std::size_t>(reason)];
+    passes = held.empty() ? 0u : passes + 1u;
+    const uint lasting_after = method == UntanglingMethod::ICM ? 1u : std::max(1u, get_scene_params().nonlinear_iter_count);
+    if (passes >= lasting_after) {
+        warn_cannot_untangle(method, reason, held.front());
+        append_pair_keys(untangling, collision, held, held_pair_keys);
+        // From the next pass on the keys hold these contours; later ones need their own row.
+        passes = 0u;
+    }
+
     std::sort(held_pair_keys.begin(), held_pair_keys.end());
-    held.insert(held.end(), carried.begin(), carried.end());
+    held.insert(held.end(), settled.begin(), settled.end());
     std::sort(held.begin(), held.end());
 
     // A contour the method cannot move keeps its contact and CCD: nothing of it may pass.
